When success_pulse is called for a widget that is still pulsing, the widget ends up in the accent style for good, because the second pulse takes the accent style for the widget's own. A style that the program sets during a pulse is also lost, because the pulse ends by putting back the older one. A repeated pulse should show the accent for its full time, counted from the latest call, and then give back the widget's own style. A style set during a pulse should be the one that remains afterwards. A single undisturbed pulse should look as it does today.

success_pulse reads the widget's -style option, replaces an empty answer with PULSE_STYLE, stores the result as recorded_style in a new Pulse entry and starts stepping. The steps set PULSE_STYLE three times, and the fourth call sets recorded_style again. This works as long as the style read at the start is the widget's own.

That assumption fails when the same widget is pulsed twice in quick succession. While a pulse runs, cget returns "Accent.TButton", which the pulse itself has put there. The second call cannot tell this from a style that the widget owns, so it records the accent as the style to restore. Each entry has its own timer, so the first pulse restores correctly, and then the second one sets the accent again and finally "restores" it.

Take a button whose style is "Save.TButton", pulsed at 0 ms and again at 100 ms, with steps 90 ms apart. Under the present lines the first entry sets the accent at 0, 90 and 180 ms and puts "Save.TButton" back at 270 ms. The second entry has recorded "Accent.TButton", sets it at 280 ms and ends at 370 ms by setting it once more. The button then stays in the accent style. A later pulse cannot repair this, because it reads the accent too.

This is easy to reach in ordinary use. The program pulses its save button, its all-sizes button and its make button to confirm an action, and a user can probably trigger a quick action twice within 270 ms. The damage is lasting although the trigger is brief, and after it the pulse on that button is no longer visible.

The second weakness has the same root. recorded_style is read once and never checked again. If another part of the program sets "Panel.TButton" on the button at 100 ms, the step at 180 ms covers it with the accent, and the last step at 270 ms puts back "Save.TButton". The newer style is lost without any error.

I want one entry per widget. success_pulse searches pulses_ for an entry with the same widget path. When there is none, it inserts one; when there is one, it reuses it and sets its step back to 0. In the first example the call at 100 ms finds the entry that holds "Save.TButton", sees the accent on the widget and keeps what was recorded. The accent is set at 100, 190 and 280 ms, and "Save.TButton" comes back at 370 ms.

A smaller remedy would keep two entries and copy the recorded style from the first to the second. The final style would then be right, but the first entry would still restore at 270 ms, and the button would flicker to its own style for about 10 ms before the second entry's step at 280 ms. Ignoring the second call would avoid that, but the second action would then get only what is left of the first confirmation. Restarting the entry gives the latest call its full time.

The rule for the recorded style belongs in one helper, because both the start of a pulse and its later steps need it. If the widget shows PULSE_STYLE, the recorded style stands. If it shows an empty style, the answer is PULSE_STYLE, which is the present treatment of a widget without a style. Any other style must come from elsewhere in the program, so it becomes the one to restore. A new entry starts with PULSE_STYLE as its recorded style, so the rule gives a first call the same result as the present code in all three cases.

pulse_step then applies this rule at every step after step 0, before it sets a style. In the second example the step at 180 ms reads "Panel.TButton", records it and shows the accent again. The step at 270 ms reads the accent, keeps "Panel.TButton" and restores that. I keep the accent running after such a change instead of stopping the pulse, because the confirmation should still last its three intervals.

The order inside pulse_step has to change as well. At present it copies the widget name and the next style out, erases the entry or arms the timer, and only then calls Tk, so its catch block must avoid an iterator that may already be invalid. With the Tk calls first, a failure at any step erases the entry and returns before a new timer is armed. The entry is still alive during the calls, so the copies are no longer needed. On success the existing branch erases the entry or arms the next timer as before.

Reusing an entry whose timer is still armed is safe. A tk::Timer is cancelled when it is reassigned, so arming the next step replaces the pending callback and no second chain of steps runs. If setting the style fails on the restarted step, erasing the entry destroys its Timer, which cancels the pending callback too. The list still keeps iterators valid for pulses on other widgets.

The error behaviour towards callers should stay. Today the cget in success_pulse lies outside any try block, so a call for a widget that does not exist throws tk::TclError before an entry is created. I keep that read first and unguarded. If an earlier pulse for that path is still in the list, the exception leaves its entry alone, and that entry's next step finds the widget missing and removes it.

One case cannot be told apart. If the program deliberately sets the accent style itself during a pulse, the widget shows what the pulse would have put there, and the earlier style is restored. Clearing the style during a pulse follows the existing rule for an empty style, so the widget ends with PULSE_STYLE. I accept both, since telling the first apart would need a record of who set the option.

A test should pulse a widget with its own style twice, with the second call between two steps, and check that pulses_running() is 1, that the accent is still shown after the first pulse would have ended, and that the original style returns at the end. A second test should restyle the widget during a pulse and expect the new style afterwards. It is also worth pinning down that two different widgets still have two pulses at once, that destroying a widget during its pulse empties the list, and that an unknown path still throws.

@@ -2,11 +2,14 @@
  * Animates rows of single-letter labels and briefly restyles widgets, driven by Tk timers.
  * letter_row fills the label list that the matching tick reads; each tick recolours its row, moves
  * the step on and arms the next timer. A tick that finds no labels, or a destroyed one, arms
- * nothing, which ends the animation. Pulses run beside this, each with its own list entry and
- * timer.
+ * nothing, which ends the animation. Pulses run beside this, at most one per widget, each with its
+ * own list entry and timer. A pulse looks at the widget's style before it sets one, so that its
+ * last step gives back the style that the rest of the program chose last, and not the accent that
+ * the pulse put there itself.
  */
 #include "glimmora/animation_effects.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "glimmora/UIstyle.h"
@@ -18,6 +21,30 @@
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// A pulse shows the accent style at steps 0, 1 and 2; at this step the widget gets its own style
+// back.
+constexpr int RESTORE_STEP = 3;
+
+// The -style option of `widget`, empty when none is set. Throws tk::TclError when the widget does
+// not exist or has no such option.
+std::string shown_style(tk::Interp& interp, const std::string& widget) {
+  return interp.call(widget, "cget", "-style").str();
+}
+
+// The style that a pulse gives back at its end, worked out from the one its widget shows now and
+// the one recorded so far.
+std::string style_to_restore(const std::string& shown, const std::string& recorded) {
+  if (shown == AnimationEffects::PULSE_STYLE) {
+    // The pulse itself puts this style there, so it tells nothing about the widget's own.
+    return recorded;
+  }
+  if (shown.empty()) {
+    return AnimationEffects::PULSE_STYLE;
+  }
+  // Another part of the program has set this style, before the pulse or during it.
+  return shown;
 }
 
 // One label per character (UTF-8 sequence) of `text`, packed side left into a new frame.
@@ -131,23 +158,42 @@
 }
 
 void AnimationEffects::success_pulse(const std::string& widget) {
-  std::string recorded = root.call(widget, "cget", "-style").str();
-  if (recorded.empty()) {
-    recorded = PULSE_STYLE;
-  }
+  // Read before the list is touched: a widget that does not exist throws to the caller here and
+  // leaves no entry behind.
+  const std::string shown = shown_style(root, widget);
+  auto pulse = std::find_if(pulses_.begin(), pulses_.end(),
+                            [&widget](const Pulse& other) { return other.widget == widget; });
+  if (pulse == pulses_.end()) {
+    pulse = pulses_.insert(pulses_.end(), Pulse{widget, PULSE_STYLE, 0, {}});
+  }
+  // A widget that is still pulsing keeps its entry, and with it the style recorded before the
+  // accent. Its pulse starts again, so the accent lasts its full time from this call on; arming the
+  // next step replaces the timer that is still pending.
+  pulse->recorded_style = style_to_restore(shown, pulse->recorded_style);
+  pulse->step = 0;
   // The timer callback holds an iterator to this entry; a list keeps it valid while other pulses
   // come and go.
-  pulses_.push_back(Pulse{widget, std::move(recorded), 0, {}});
-  pulse_step(std::prev(pulses_.end()));
+  pulse_step(pulse);
 }
 
 void AnimationEffects::pulse_step(std::list<Pulse>::iterator pulse) {
-  // Calls at steps 0, 1 and 2 arm a timer; the fourth call, about 270 ms after the first, restores
-  // the style.
-  const bool last = pulse->step >= 3;
-  // Copied out first, because the erase below destroys the Pulse that holds these strings.
-  const std::string widget = pulse->widget;
-  const std::string next_style = last ? pulse->recorded_style : PULSE_STYLE;
+  // Steps 0, 1 and 2 arm a timer; step 3, about 270 ms after step 0, restores the style.
+  const bool last = pulse->step >= RESTORE_STEP;
+  try {
+    // The program may have restyled the widget since the previous step. At step 0 success_pulse
+    // has only just looked.
+    if (pulse->step > 0) {
+      pulse->recorded_style =
+          style_to_restore(shown_style(root, pulse->widget), pulse->recorded_style);
+    }
+    root.call(pulse->widget, "configure", "-style",
+              last ? pulse->recorded_style : std::string(PULSE_STYLE));
+  } catch (const tk::TclError&) {
+    // The widget is gone: nothing left to pulse. The entry goes too, before another timer is
+    // armed.
+    pulses_.erase(pulse);
+    return;
+  }
   if (last) {
     // Its Timer is the one running this callback; Timer allows that.
     pulses_.erase(pulse);
@@ -155,14 +201,6 @@
     ++pulse->step;
     pulse->timer = root.after(PULSE_INTERVAL, [this, pulse] { pulse_step(pulse); });
   }
-  try {
-    root.call(widget, "configure", "-style", next_style);
-  } catch (const tk::TclError&) {
-    // On the last step the entry is already erased, and the iterator must not be used again.
-    if (!last) {
-      pulses_.erase(pulse);  // the widget is gone: nothing left to pulse
-    }
-  }
 }
 
 }  // namespace glimmora
